The typed-texts test checks the export of a whole competition, but not the protocols printed one at a time. A name such as "=1+1" or a team "007" could turn into a formula or a number on a printed sheet, and this test would not notice. I want the printed snatch, long cycle, biathlon, relay and team protocols held to the same expectations as their exported sheets. The relay's own formulas are also merely tolerated today. The test should fail if an exported or printed relay sheet contains none. Every existing check has to stay.

The existing test calls Export(), which goes through ExportAll, and then looks at the workbook that results. The program also has PrintSnatch, PrintLongCycle, PrintBiathlon, PrintRelayRace and PrintTeamProtocol, each of which prints one protocol from the same tables. A text that looks like a formula is just as dangerous there, so the export test alone covers only half of what a user can do with such a file.

There is a second gap inside the loop over the sheets. When a cell has a Formula, the loop demands that the sheet name starts with "Эст" and that the formula matches relayFormula. It never demands that such a formula exists. The name of the test says that the relay's own formulas compute, yet a relay sheet without any formula satisfies every line of that loop.

A concrete case shows it. Suppose the relay sheet received "=SUM(F8:F9)" as a plain text instead of a formula. Under the present lines cell.Formula is empty, the value goes to the else branch, and the text merely gets a count of 1 in the texts map, which is later read for the organisers only. Nothing fails. If the loop counts the formulas it meets and the test requires more than 0, a relay whose formulas all became texts gives 0 and fails.

For the printed sheets I take the team "007" on the snatch protocol. If PrintSnatch let the spreadsheet read it as typed, F10 would hold the integer 7. Today no line looks at that workbook. With the new case, the value of F10 is compared with the text "007", the two variants hold different types, and the check fails with the sheet, the cell and the actual value in its message.

The loop over the sheets already works on whatever workbook was added last, because it runs from 1 to excel.SheetCount() and skips sheets without cells. That makes it reusable as it is. I turn it into a member function of the fixture, ExpectTextsStand, and leave its body almost untouched, so the export keeps exactly the checks it has and each printed workbook gets them too.

One condition in that loop cannot carry over unchanged. The relay sheet is recognised by a name that starts with "Эст", and it is the export that gives the sheets their names. The sheet writers of TProtocol are documented as never naming a sheet, so a relay printed alone probably keeps the default name of a new workbook. I therefore let the caller say that the one sheet is a relay through a relayAlone argument, which is false by default.

I considered dropping the name condition and accepting a matching formula on any sheet, but that would loosen the export check. A SUM on the snatch sheet is an error today and has to stay one. With the argument left at false, the condition for the export is the same as before, and the regular expression applies in both situations.

The function returns the number of formulas it met, and each test decides what that number should be. The export and the printed relay require more than 0, while the snatch, long cycle, biathlon and team prints require exactly 0. I do not pin an exact count for the relay. The comment speaks of running results and two sums, but the precise number belongs to the layout of the block and not to the question whether typed texts stay texts.

The cell checks need sharing as well. At the moment TextCase and NumberCase are two local structs with two nearly identical loops, and the only real difference is that one holds a QString and the other a TAutomationValue. A TAutomationValue can hold a text as well, and the text loop wraps its QString in one before comparing anyway. One ValueCase and one ExpectValues can therefore serve both lists without changing what is compared.

Merging them has a small benefit. The text loop reports only the sheet and the cell when a value differs, while the number loop adds ValueText of the actual value. With the common helper the text cases get that information too. ASSERT_TRUE inside the helper leaves only the helper, so a missing text cell no longer prevents the number list from being checked, and the test still fails.

PrintSnatch, PrintLongCycle and PrintBiathlon have the same parameter list and differ only in the table they expect. A small template, PrintAlone, takes the member function and the table and supplies the rest: the class up to 73, the same competition name, date and city as the export, and the same main referee and secretary. Writing out a call with fifteen arguments three times would hide the one thing that matters. The platform referees are passed as empty texts, since these tests are about the cells that the export lists already name.

For the expected cells I reuse the addresses and values of the export lists, with sheet 1 in place of the exported number. This rests on the print operations filling their sheet through the same writers as the export, which the declarations of TProtocol strongly suggest, and on both runs having the same two organisers above the table. For the long cycle I check only B10 with the HYPERLINK text, because that is the one cell the export list names for that sheet.

The edge cases worth keeping are those where the type matters more than the look. On the printed team sheet A8 must be the text "1" while D8 is the number 20, and on the printed relay C8 must be the text "73" while A8 is the number 1. On the biathlon sheet I12, K12 and L12 must be blank for the competitor without results, which ValueCase expresses with {} just as the number list does today.

I keep the printed protocols in five separate tests and do not chain them in one. Each then starts from a fresh fixture, so the workbook added last is certainly the one just printed, and a failure names the protocol at fault. Some cells are listed twice this way, once for the export and once for the print. I accept that, because each list can be read next to the call it checks and needs no mapping between sheet numbers.

@@ -57,21 +57,49 @@
                        c.WomanWeight, c.Biathlon, c.LongCycle, c.Snatch, c.RelayRace, c.TeamProtocol,
                        kFormulaCoach, kFormulaName, c.Normative, "32", "24", "32", "24", "32", "24");
   }
+
+  // Prints one discipline alone, for the class up to 73. The three prints share one argument list.
+  template <typename TPrint>
+  void PrintAlone(TPrint print, TClientDataSet& table) {
+    (protocol.*print)(kFormulaCompetition, "12.03.2027", kFormulaCity, "до 73", kFormulaCoach,
+                      kFormulaName, "", "", c.Organizer, table, c.Normative, "32", "24", 73, "до");
+  }
+
+  // Checks every sheet of the last workbook and returns the number of formulas found. relayAlone
+  // says that the sheet is a relay printed alone, which is not recognised by its name.
+  int ExpectTextsStand(bool relayAlone = false) const;
+
+  // A cell and the value it must hold, its type included.
+  struct ValueCase {
+    int sheet;
+    const char* cell;
+    TAutomationValue value;
+  };
+  void ExpectValues(std::initializer_list<ValueCase> cases) const {
+    for (const auto& t : cases) {
+      const auto* cell = Sheet(t.sheet).Cell(QString::fromLatin1(t.cell));
+      ASSERT_TRUE(cell) << t.sheet << " " << t.cell;
+      // The actual value is printed as text, next to the variants that differ.
+      EXPECT_EQ(cell->Value, t.value) << t.sheet << " " << t.cell << ": "
+                                      << automation_double::ValueText(cell->Value).toStdString();
+    }
+  }
 };
 
-TEST_F(TypedTextsTest, TextsStandAsTypedNumbersStayNumbersAndOnlyTheRelaysOwnFormulasCompute) {
-  Export();
-  ASSERT_EQ(excel.SheetNames().mid(0, 5), (QStringList{"Р1д73", "ДЦ1д73", "Д1д73", "СводКом", "Эст10"}));
+int TypedTextsTest::ExpectTextsStand(bool relayAlone) const {
+  int formulas = 0;
   // The running results and the block's two sums.
   static const QRegularExpression relayFormula(QStringLiteral(R"(^=(H\d+\+G\d+|SUM\(([FG])\d+:\2\d+\))$)"));
   // A formula is allowed only on a relay sheet and only in the form of the regex. The
   // backreference \2 keeps a SUM inside one column, so SUM(F8:F9) passes and SUM(F8:G9) fails.
   for (int i = 1; i <= excel.SheetCount(); ++i) {
     const TSheetState& sheet = Sheet(i);
+    const bool relaySheet = relayAlone || sheet.Name.startsWith(u"Эст");
     std::map<QString, int> texts;
     for (const auto& [address, cell] : sheet.Cells) {
       if (cell.Formula) {
-        EXPECT_TRUE(sheet.Name.startsWith(u"Эст") && relayFormula.match(*cell.Formula).hasMatch())
+        ++formulas;
+        EXPECT_TRUE(relaySheet && relayFormula.match(*cell.Formula).hasMatch())
             << sheet.Name.toStdString() << ": " << cell.Formula->toStdString();
       } else if (const QString* text = std::get_if<QString>(&cell.Value)) {
         // Only plain text values are counted. The map starts at 0, so an organiser that is missing
@@ -88,18 +116,21 @@
       EXPECT_EQ(texts[organiser], 1) << sheet.Name.toStdString() << ": " << organiser.toStdString();
     }
   }
+  return formulas;
+}
+
+TEST_F(TypedTextsTest, TextsStandAsTypedNumbersStayNumbersAndOnlyTheRelaysOwnFormulasCompute) {
+  Export();
+  ASSERT_EQ(excel.SheetNames().mid(0, 5), (QStringList{"Р1д73", "ДЦ1д73", "Д1д73", "СводКом", "Эст10"}));
+  // The relay's own formulas must be there, not only be allowed.
+  EXPECT_GT(ExpectTextsStand(), 0);
 
   // indexOf gives -1 when the sheet is missing, and +1 turns that into 0, which the next assert
   // rejects. Sheets are numbered from 1.
   const int relay = static_cast<int>(excel.SheetNames().indexOf(QStringLiteral("Эст21"))) + 1;
   ASSERT_GT(relay, 0);
-  struct TextCase {
-    int sheet;
-    const char* cell;
-    QString text;
-  };
   // Each of these cells must hold the exact typed string as a text value, the dates included.
-  const TextCase cases[] = {
+  ExpectValues({
       {1, "B10", kFormulaName},
       {1, "F10", kNumberTeam},
       {1, "K10", kFormulaCoach},
@@ -118,21 +149,11 @@
       {relay, "C8", kNumberWeightCategory},
       {relay, "D8", kFormulaName},
       {relay, "I8", kFormulaCoach},
-  };
-  for (const auto& t : cases) {
-    const auto* cell = Sheet(t.sheet).Cell(QString::fromLatin1(t.cell));
-    ASSERT_TRUE(cell) << t.sheet << " " << t.cell;
-    EXPECT_EQ(cell->Value, TAutomationValue(t.text)) << t.sheet << " " << t.cell;
-  }
-
-  struct NumberCase {
-    int sheet;
-    const char* cell;
-    TAutomationValue value;
-  };
+  });
+
   // These must be numeric values, not texts. A text "1" at A10 would fail here, while A8 of sheet
   // 4 must stay the text "1". An empty {} value means a blank cell.
-  const NumberCase numbers[] = {
+  ExpectValues({
       {1, "A10", 1},
       {1, "G10", 70.5},
       {1, "H10", 100},
@@ -149,15 +170,45 @@
       {3, "I12", {}},
       {3, "K12", {}},
       {3, "L12", {}},
-  };
-  for (const auto& n : numbers) {
-    const auto* cell = Sheet(n.sheet).Cell(QString::fromLatin1(n.cell));
-    ASSERT_TRUE(cell) << n.sheet << " " << n.cell;
-    // The actual value is printed as text, so a number stored as text shows up in the failure
-    // message.
-    EXPECT_EQ(cell->Value, n.value) << n.sheet << " " << n.cell << ": "
-                                    << automation_double::ValueText(cell->Value).toStdString();
-  }
+  });
+}
+
+// Printed alone, a protocol stands on sheet 1 of its own workbook, with the cells of its exported
+// sheet.
+TEST_F(TypedTextsTest, SnatchPrintedAloneKeepsTextsAndNumbers) {
+  PrintAlone(&TProtocol::PrintSnatch, c.Snatch);
+  EXPECT_EQ(ExpectTextsStand(), 0);
+  ExpectValues({{1, "B10", kFormulaName}, {1, "F10", kNumberTeam}, {1, "K10", kFormulaCoach},
+                {1, "D10", QStringLiteral("02.01.2000")}, {1, "A3", QStringLiteral("12.03.2027")},
+                {1, "A4", kFormulaCity}, {1, "A10", 1}, {1, "G10", 70.5}, {1, "H10", 100}, {1, "I10", 20}});
+}
+
+TEST_F(TypedTextsTest, LongCyclePrintedAloneKeepsTheLinkAsText) {
+  PrintAlone(&TProtocol::PrintLongCycle, c.LongCycle);
+  EXPECT_EQ(ExpectTextsStand(), 0);
+  ExpectValues({{1, "B10", kLinkName}});
+}
+
+TEST_F(TypedTextsTest, BiathlonPrintedAloneKeepsTextsNumbersAndBlanks) {
+  PrintAlone(&TProtocol::PrintBiathlon, c.Biathlon);
+  EXPECT_EQ(ExpectTextsStand(), 0);
+  ExpectValues({{1, "B11", kFormulaName}, {1, "G11", kNumberTeam}, {1, "H11", 67.8}, {1, "K11", 65.5},
+                {1, "L11", 175.5}, {1, "I12", {}}, {1, "K12", {}}, {1, "L12", {}}});
+}
+
+TEST_F(TypedTextsTest, RelayPrintedAloneKeepsTextsAndComputesItsOwnFormulas) {
+  protocol.PrintRelayRace(1, 2, kFormulaCompetition, "12.03.2027", kFormulaCity, c.Organizer, c.RelayRace);
+  EXPECT_GT(ExpectTextsStand(/*relayAlone=*/true), 0);
+  ExpectValues({{1, "D6", kFormulaRelayTeam}, {1, "C8", kNumberWeightCategory}, {1, "D8", kFormulaName},
+                {1, "I8", kFormulaCoach}, {1, "A8", 1}, {1, "B9", 2}, {1, "F8", 70.2}, {1, "H8", 10}});
+}
+
+TEST_F(TypedTextsTest, TeamProtocolPrintedAloneKeepsTextsAndNumbers) {
+  protocol.PrintTeamProtocol(kFormulaCompetition, "12.03.2027", kFormulaCity, c.Organizer, c.TeamProtocol,
+                             kFormulaCoach, kFormulaName);
+  EXPECT_EQ(ExpectTextsStand(), 0);
+  ExpectValues({{1, "B8", kNumberTeam}, {1, "A8", QStringLiteral("1")}, {1, "C8", kFormulaName},
+                {1, "C7", QStringLiteral("73")}, {1, "D8", 20}});
 }
 
 }  // namespace
